The round-trip check for quildrop's --answers only uses lists typed into the dialogue, and typing rarely produces a name that begins with a blank or a comma. Those names depend on the quoting of the printed answers, so they deserve real coverage, including lists of 1 and of 100 names. The answers printed for the hand-planted list should also be proven to rebuild it, not just compared as text. Finally, the tests should notice if --answers alters BATCHFLE or leaves another file beside it, both when it prints answers and when it refuses a malformed list.

The promise behind --answers is that its output, fed back as input, writes the same BATCHFLE again. The present round trip tests this by typing random names into the dialogue in `first`, printing the answers there, replaying them in `second` and comparing the two files. That structure is sound. What limits it is which names can reach the file by that route.

A blank or a comma that opens an answer without quotes does not become part of the name; the existing comment on the planted list says that a bare comma would end the answer at once. For the file to hold a name that begins with one of them, the typed answer has to open with a quote and continue with a blank or a comma. When the characters are drawn at random from the 15 in `letters`, that happens for roughly one name in a hundred. The names that most need quoting are therefore the ones the test exercises least.

The remedy is to write such lists into the file directly, without going through the dialogue. I could instead make the typed test wrap its names in quotes, but then the test would apply a quoting rule of its own to produce the file, and a misunderstanding shared with the program could go unnoticed. Planted bytes leave the program alone responsible for finding an answer to each name. The typed test stays as well, because it covers what the dialogue really writes, including names with stray quotes in them.

In the planted lists every name starts with a blank or a comma, chosen at random, followed by up to 11 further characters. I keep the double quote out of the alphabet. The malformed cases already show that a line such as "B with an opening quote is no name that can be typed, and a name that both needs quotes and contains one probably has no answer either. Including it would make the test fail on lists that the program is right to refuse. The seed is fixed, as in the typed test, so a failing round can be repeated.

The first two rounds use the ends of the permitted range, 1 name and 100 names, and the later rounds take a random count from 1 to 100. The refusals for 0 and 101 names are already pinned, so planting the accepted neighbours tests the limit from its other side. The typed test already forces 100 in its round 0, but it reaches a count of 1 only if the generator happens to give it.

Both round trips need the same sequence of steps, so I move it into a helper, `expectAnswersRebuild`, which takes the directory that holds the list. It reads the list, prints the answers, replays them in a fresh directory and compares the bytes. The assertion that the list exists moves with it, since two missing files would still compare as equal. The helper uses fatal assertions, and those only leave the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first round in which a run fails or the list is missing, as the typed test does today. The typed input, which is now attached only to the final comparison, becomes a scoped trace and so accompanies a failure at any step of the round.

The helper is also the natural place for a check that is absent today. Printing answers is meant to run nothing, so the list and its directory should be the same afterwards. At present the file in `first` is read only after --answers has run. If that run rewrote BATCHFLE consistently with its own output, the comparison with `second` would still succeed. Reading the list and the directory's names beforehand, and comparing both afterwards, closes that hole. The helper also expects standard error to be empty when answers are printed, which the hand-planted list already requires.

The hand-planted list shows what replaying adds to a text comparison. Its bytes are A:\ONE, ***, an empty line, a comma with a blank and B, then the closing ***. Today the test confirms that the output is the count 4 followed by each name and a Y, with the last name in quotes, and it stops there. With the helper, those answers are typed into a second run, which has to produce the same five lines, with the early *** kept as a name and the empty name preserved. The exact text comparison remains, because it pins the format, and a round trip alone would accept any equivalent format.

The malformed lists get the matching check for refusals. Take the file that holds only A and a CR LF. Today the test expects exit status 1, nothing on standard output and the message that line 1 is not the end marker. A program that reported all of this and then truncated or repaired the file would pass. Afterwards the file must still read as exactly A and CR LF, and BATCHFLE must be the only entry in the directory. `ScratchDirectory::names` lists hidden entries too, so a leftover temporary file would also be caught.

None of this asks for new behaviour from the program. Each expectation follows from the meaning of --answers or from the round-trip property that is already tested. The one assumption I make is that a name without a double quote can always be typed inside quotes, whatever blanks and commas it has. The quoted last name in the hand-planted list supports this, and the short names stay far below the 256 characters that the malformed cases refuse.

Two smaller things follow. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests says that a single round trip writes its list in one directory and replays it in another, while the other tests only plant bytes. That would no longer be accurate, so it has to describe both ways in which a list gets into the file.

@@ -2,8 +2,10 @@
 // random names, and what it says of a file no run could have written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dos_files.h"
 #include "pty_session.h"
@@ -14,14 +16,33 @@
 
 // Checks that the printed answers, fed back as input, rebuild the same list, and that a malformed
 // list gives one exact error and no answers. The tests start the program through pipes with the
-// options built here, each in a directory that holds only its own list. The round trip writes a
-// list in one directory, prints its answers there and replays them in a second. The other tests
-// plant the file's bytes directly, including ones the dialogue would not produce.
+// options built here, each in a directory that holds only its own list. One round trip types its
+// lists into the dialogue; the other tests plant the file's bytes directly, including ones the
+// dialogue would not produce. Either way, a list that has answers is rebuilt from them in a second
+// directory.
 PtySession::Options in(const ScratchDirectory& dir, std::vector<std::string> arguments = {}) {
   PtySession::Options o;
   o.workingDirectory = dir.path();
   o.arguments = std::move(arguments);
   return o;
+}
+
+// Prints the answers of the list in `dir`, which must leave `dir` as it was, and replays them in
+// a fresh directory, which must give the same bytes.
+void expectAnswersRebuild(const ScratchDirectory& dir) {
+  DosFiles files(dir.path());
+  const std::optional<std::string> list = files.read("BATCHFLE");
+  // Without this, two missing files would compare as equal.
+  ASSERT_TRUE(list);
+  const std::vector<std::string> before = dir.names();
+  PipedRun printed = runWithPipes(PROGRAM_PATH, "", in(dir, {"--answers"}));
+  ASSERT_EQ(printed.exitStatus, 0) << printed.errorOutput;
+  EXPECT_EQ(printed.errorOutput, "");
+  EXPECT_EQ(files.read("BATCHFLE"), list);
+  EXPECT_EQ(dir.names(), before);
+  ScratchDirectory second;
+  ASSERT_EQ(runWithPipes(PROGRAM_PATH, printed.output, in(second)).exitStatus, 0);
+  EXPECT_EQ(DosFiles(second.path()).read("BATCHFLE"), list) << printed.output;
 }
 
 TEST(QuildropAnswers, RandomListsOfUpToAHundredNamesRoundTrip) {
@@ -40,15 +61,32 @@
       for (size_t n = random() % 12; n > 0; --n) name += letters[random() % letters.size()];
       input += name + "\nY\n";
     }
-    ScratchDirectory first, second;
+    SCOPED_TRACE(input);
+    ScratchDirectory first;
     ASSERT_EQ(runWithPipes(PROGRAM_PATH, input, in(first)).exitStatus, 0);
-    PipedRun printed = runWithPipes(PROGRAM_PATH, "", in(first, {"--answers"}));
-    ASSERT_EQ(printed.exitStatus, 0) << printed.errorOutput;
-    ASSERT_EQ(runWithPipes(PROGRAM_PATH, printed.output, in(second)).exitStatus, 0);
-    std::optional<std::string> list = DosFiles(first.path()).read("BATCHFLE");
-    // Without this, two missing files would compare as equal.
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list, DosFiles(second.path()).read("BATCHFLE")) << input;
+    ASSERT_NO_FATAL_FAILURE(expectAnswersRebuild(first));
+  }
+}
+
+// A blank or comma that opens an answer without quotes does not get into the name, so the typed
+// lists hold few names that begin with one. Here every name does, put into the file as it is.
+TEST(QuildropAnswers, RandomPlantedListsOfNamesThatNeedQuotesRoundTrip) {
+  std::mt19937 random(23);
+  // No quote here: a name that has to be typed in quotes may have no answer when it holds one.
+  const std::string letters = " ,*abcXYZ09\\:.";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The shortest and the longest list first; the lists refused below have 0 and 101 names.
+    int count = round == 0 ? 1 : round == 1 ? 100 : 1 + static_cast<int>(random() % 100);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes += random() % 2 == 0 ? ' ' : ',';
+      for (size_t n = random() % 12; n > 0; --n) bytes += letters[random() % letters.size()];
+      bytes += "\r\n";
+    }
+    ScratchDirectory d;
+    ASSERT_EQ(DosFiles(d.path()).write("BATCHFLE", bytes + "***\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersRebuild(d));
   }
 }
 
@@ -64,6 +102,8 @@
   // Five lines less the marker make 4 names. The last is quoted, since a bare comma would end the
   // answer at once.
   EXPECT_EQ(run.output, "4\nA:\\ONE\nY\n***\nY\n\nY\n\", B\"\nY\n");
+  // Typed again, they keep the early "***" and the empty name as names.
+  expectAnswersRebuild(d);
 }
 
 TEST(QuildropAnswers, AFileNoRunCouldHaveWrittenIsNamedByItsLine) {
@@ -96,6 +136,9 @@
     // answers.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errorOutput, "quildrop: " + files.hostPath("BATCHFLE") + ": " + c.error + '\n');
+    // A refused list stays as it was, with nothing left beside it.
+    EXPECT_EQ(files.read("BATCHFLE"), c.bytes);
+    EXPECT_EQ(d.names(), std::vector<std::string>{"BATCHFLE"});
   }
 }
 
